The sampling check in the VKM encoder tests picks the frame header it looks for from the current value of VkmProgressive, not from the file. It therefore looks for the wrong marker if the setting changes after an encode. The sequential case only checks that no progressive marker is present, so a file without any frame header would pass that check. The frame checks should go by what the encoded file holds. Sequential files should have their frame kind and sampling factors checked as progressive ones are, including for the accepted sampling texts.

FrameSampling reads out.vkm and then asks FindSegment for 0xC2 when VkmProgressive is true and for 0xC0 when it is false. The file was written under the value the setting had during Encode, but the lookup uses the value it has at the moment of the read. The comment in the helper admits this: the function must run before the setting changes again. A helper that is meant to report what the encoder wrote should not depend on a global that can change in between.

Take a 16 by 16 image encoded with VkmProgressive set to false, after which the setting goes back to true. The present helper looks for 0xC2 in a file whose frame is sequential, so the lookup misses. What FindSegment does on a miss I would have to check; it probably reports a failure or returns a segment that is of no use. Either way the encoder gets blamed for a mistake in the test. When the header comes from the file, the same sequence finds the sequential frame and returns 0x22, 0x11, 0x11.

The second weakness is in GreyscaleAndSequentialSettingsReachTheFrame. For the sequential encode it walks the header segments and expects that none has code 0xC2. That is a purely negative check: a list of segments holding no frame header at all satisfies it. The DecodeVkm call after it would probably reject such a file, but the test never states that a sequential frame must exist, and it does not look at that frame's sampling factors.

I add a small static helper to the fixture, FrameHeader, which goes through HeaderSegments and returns the first segment whose code is 0xC0, 0xC1 or 0xC2. HeaderSegments covers everything from the segment after SOI up to and including the first SOS, and a frame header has to come before the first scan, so that range is enough. The codes are the baseline, extended sequential and progressive Huffman frames. I leave out the arithmetic-coded frame codes, because the checks here only concern the Huffman frames.

Another way would be to have Encode remember the value of VkmProgressive and let FrameSampling use that copy. This would cure the stale setting, but the helper would still look for what the test expects and not for what the file contains. It would also keep the assumption that a sequential frame is always 0xC0. An engine may choose 0xC1 for a sequential frame, for example when it needs more than the baseline allows, and these tests have no reason to forbid that. I therefore check sequential files by requiring a frame header whose code is not 0xC2.

A missing frame header needs care, because FrameSampling indexes the stream at sof.at + 9 and beyond. FrameHeader records a failure with ADD_FAILURE and returns a segment with offset, size and code all 0. FrameSampling returns an empty list when the size is 0, so it does not read a component count out of unrelated bytes or out of an empty vector. The test fails with a message that names the cause. The offsets themselves stay as they are: the count at 9, then sampling bytes at 11, 14 and 17 for three components.

Two tests that look up the progressive frame directly also benefit. The JFIF and marker test calls FindSegment for 0xC2 and discards the result, so whether it checks anything depends on how that function treats a miss. Comparing the code of FrameHeader with 0xC2 makes the expectation explicit. The scale test reads height and width from the frame at fixed offsets, so there I use ASSERT_EQ on the code first, and the dimensions are only read once the right header has been found.

For the setting itself I want a test that encodes progressive, sequential and progressive again into the same file, and flips VkmProgressive after each encode before it reads the result. With the present lookup every one of those three reads would search for the wrong marker. With the new one the code must be 0xC2 exactly when the encode was progressive, and the sampling must be 0x22, 0x11, 0x11 each time. TearDown already puts VkmProgressive back to true, so leaving it flipped at the end does not affect later tests.

The sampling-text cases are the other place where sequential files deserve the same attention. I run the whole table once with VkmProgressive true and once with it false. The text "1x2,2x1", for example, must give 0x12, 0x21, 0x11 in both modes, because the frame kind has no bearing on the sampling factors of the components. The failure message gains the mode, since the text alone would no longer tell which encode went wrong.

No existing expectation is loosened. The loop that rejects 0xC2 in the sequential file stays, and the positive checks come after it. The comment in FrameSampling loses its warning about the order of calls, because that restriction no longer holds, and keeps its explanation of the offsets. The cost is one more pass of small 20 by 20 encodes and three 16 by 16 ones, which is little for covering a frame kind that is otherwise barely checked.

@@ -38,15 +38,27 @@
     }
     std::string Bmp() const { return dir.file("temp.bmp"); }
     std::string Out() const { return dir.file("out.vkm"); }
-    // Sampling bytes (h x 16 + v) of the frame's components.
+    // The frame header that `stream` itself holds, whatever the settings are by now: 0xC0 or 0xC1
+    // for a sequential frame, 0xC2 for a progressive one. Without any, the test fails and the
+    // segment returned is empty, with code 0.
+    static Segment FrameHeader(const Bytes& stream) {
+        for (const Segment& s : HeaderSegments(stream)) {
+            if (s.code >= 0xC0 && s.code <= 0xC2)
+                return s;
+        }
+        ADD_FAILURE() << "no frame header before the first scan";
+        return {0, 0, 0};
+    }
+    // Sampling bytes (h x 16 + v) of the frame's components; none without a frame header.
     Bytes FrameSampling() const {
         const Bytes stream = ReadBytes(Out());
-        // The marker looked for follows the current VkmProgressive, so this must run before that
-        // setting changes again after an encode. Offsets count from the marker's 0xFF: the
-        // component count is at 9, and from 10 on each component takes three bytes (id, sampling,
-        // table), which puts the second component's sampling at 14.
-        const Segment sof = FindSegment(stream, VkmProgressive ? 0xC2 : 0xC0);
+        // Offsets count from the marker's 0xFF: the component count is at 9, and from 10 on each
+        // component takes three bytes (id, sampling, table), which puts the second component's
+        // sampling at 14.
+        const Segment sof = FrameHeader(stream);
         Bytes sampling;
+        if (sof.size == 0)
+            return sampling;
         for (int i = 0; i < stream[sof.at + 9]; ++i)
             sampling.push_back(stream[sof.at + 11 + 3 * i]);
         return sampling;
@@ -77,7 +89,7 @@
                             0x2C, 0x00, 0x11, 0x08, 0x30, 0x1F, 0x41, 0x1F, 0x41, 0x1F, 0x41};
     EXPECT_EQ(Bytes(stream.begin() + app9.at, stream.begin() + app9.at + app9.size), expected);
     // Progressive frame, then the scans.
-    FindSegment(stream, 0xC2);
+    EXPECT_EQ(FrameHeader(stream).code, 0xC2);
     EXPECT_EQ(FrameSampling(), (Bytes{0x22, 0x11, 0x11}));
     // The whole directory is compared, so a leftover temporary file would fail here too.
     EXPECT_EQ(Files(), (std::vector<std::string>{"out.vkm", "temp.bmp"}));
@@ -128,7 +140,8 @@
     VkmScaleDenominator = 16;
     ASSERT_TRUE(Encode(PatternImage(64, 40)));
     const Bytes stream = ReadBytes(Out());
-    const Segment sof = FindSegment(stream, 0xC2);
+    const Segment sof = FrameHeader(stream);
+    ASSERT_EQ(sof.code, 0xC2);
     // The frame is 8/16 of the image, so 64 x 40 becomes 32 x 20. The marker keeps the image's own
     // size, and the decoder's scale of 16/8 brings the frame back to 64 x 40.
     EXPECT_EQ(stream[sof.at + 5] << 8 | stream[sof.at + 6], 20); // height
@@ -161,7 +174,23 @@
     ASSERT_TRUE(Encode(PatternImage(16, 16)));
     for (const Segment& s : HeaderSegments(ReadBytes(Out())))
         EXPECT_NE(s.code, 0xC2);
+    // The absence of a progressive frame is not enough: a sequential one must be there, with all
+    // three components.
+    EXPECT_NE(FrameHeader(ReadBytes(Out())).code, 0xC2);
+    EXPECT_EQ(FrameSampling(), (Bytes{0x22, 0x11, 0x11}));
     EXPECT_TRUE(DecodeVkm(form.get(), Out().c_str(), dir.file("org.bmp").c_str()));
+    EXPECT_TRUE(boxes.empty());
+}
+
+TEST_F(VkmEncoder, TheFrameKindIsTheOneSetWhenTheFileWasEncoded) {
+    for (const bool progressive : {true, false, true}) {
+        VkmProgressive = progressive;
+        ASSERT_TRUE(Encode(PatternImage(16, 16)));
+        // The setting changes before the file is read, so the checks can only go by the file.
+        VkmProgressive = !progressive;
+        EXPECT_EQ(FrameHeader(ReadBytes(Out())).code == 0xC2, progressive);
+        EXPECT_EQ(FrameSampling(), (Bytes{0x22, 0x11, 0x11}));
+    }
     EXPECT_TRUE(boxes.empty());
 }
 
@@ -178,10 +207,15 @@
         {"", {0x11, 0x11, 0x11}},
         {"     ", {0x11, 0x11, 0x11}},
     };
-    for (const auto& [text, sampling] : cases) {
-        VkmSamplingFactors = text;
-        ASSERT_TRUE(Encode(PatternImage(20, 20))) << text;
-        EXPECT_EQ(FrameSampling(), sampling) << '"' << text << '"';
+    // The sampling does not depend on the kind of frame, so both kinds go through every text.
+    for (const bool progressive : {true, false}) {
+        VkmProgressive = progressive;
+        for (const auto& [text, sampling] : cases) {
+            VkmSamplingFactors = text;
+            ASSERT_TRUE(Encode(PatternImage(20, 20))) << text;
+            EXPECT_EQ(FrameSampling(), sampling)
+                << '"' << text << '"' << (progressive ? " progressive" : " sequential");
+        }
     }
     EXPECT_TRUE(boxes.empty());
 }
